The peak list from SpectralPeaks::find() mixes the partials with sidelobes of the Hann window: a single loud, clean sinusoid brings a row of spurious peaks on both sides. Peaks no higher than the window's leakage from a nearby stronger peak can explain should be left out, so the list describes the sound. Losing a real partial that weak, that close, is acceptable. Frequencies and amplitudes of the remaining peaks must not change.

At present find() pushes a SpectralPeak for each local maximum that passes its tests and returns the list as it stands. The Hann window has local maxima of its own beside its main lobe. The first one lies about 31 dB below the top, far above the floor of 1e-6 in power that kFloor allows. In a clean recording the noise threshold is low as well, so these maxima enter the list as if they were partials. Code that deduces harmonic numbers from the list probably has to work around them.

Raising kFloor would remove them, but it would also remove weak partials far from any strong one, where leakage is negligible. What separates the two cases is distance, so the criterion should depend on it. At d bins of the N-point transform, the leakage of a Hann window relative to its main lobe is at most about 1/(πd(d² − 1)). I compare the two peaks of each close pair and reject the lower one if it is no higher than twice that bound times the higher one. The factor of two leaves room for the leakage of two neighbours adding up.

Take 1024 samples at 10240 Hz, so that a bin is 10 Hz, and a pure sinusoid at 1000 Hz. Today the list holds the peak at 1000 Hz and also maxima near 975 and 1025 Hz, at about 0.024 of its amplitude, with further ones out to about 6.5 bins on each side. With the new rule the limit at 2.5 bins is about 0.049, so the nearest two go; the one at 6.5 bins has about 0.0012 against a limit of 0.0024 and goes too. Only 1000 Hz remains. If a second sinusoid 30 dB weaker sounds at 1040 Hz, its ratio of 0.032 is above the limit of about 0.011 at 4 bins, so it stays.

Pairs closer than 2 bins are left alone, because the formula describes the sidelobes and not the main lobe. Pairs more than 9 bins apart need no check: twice the bound is below 0.001 there, which is the floor expressed as an amplitude. Since the peaks come by increasing frequency, the inner loop can stop at that distance. Rejected peaks are first marked with a zero amplitude and erased together afterwards, so that no comparison reads an element that has already been moved. A real peak always has a positive amplitude, because it comes from an exponential. The strongest peak can never be rejected, as the limit is well below 1 from 2 bins on.

The price is that a real partial under the limit disappears too, for example one 35 dB below a neighbour 3 bins away, but there it cannot be told from leakage with confidence. PreciseDetector takes its harmonic count from powerBelow(), which works on the powers and not on this list, so that count is unaffected. A test should pin down the single sinusoid giving one peak, the partial 30 dB down at 4 bins surviving, and a weak partial far from a strong one surviving as well.

@@ -6,6 +6,39 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Distances between peaks, in bins of the N-point transform: the sidelobes begin where the main
+// lobe ends, and beyond the reach they lie below SpectralPeaks::kFloor, margin included.
+const double kMainLobe = 2.0;
+const double kSidelobeReach = 9.0;
+const double kSidelobeMargin = 2.0; // in amplitude: the sidelobes of two neighbours may add up
+
+/// Upper envelope of the Hann window's sidelobes `bins` (> 1) bins away, relative to the main lobe.
+double sidelobeEnvelope(double bins)
+{
+    return 1.0 / (kPi * bins * (bins * bins - 1.0));
+}
+
+/// Takes out the peaks (by increasing frequency) that the sidelobes of a higher one explain.
+void dropSidelobes(std::vector<SpectralPeak> &peaks, double bin)
+{
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        for (std::size_t j = i + 1; j < peaks.size(); ++j) {
+            const double distance = (peaks[j].frequency - peaks[i].frequency) / bin;
+            if (distance > kSidelobeReach)
+                break;
+            if (distance < kMainLobe)
+                continue;
+            const double higher = std::max(peaks[i].amplitude, peaks[j].amplitude);
+            SpectralPeak &lower = peaks[i].amplitude < peaks[j].amplitude ? peaks[i] : peaks[j];
+            if (lower.amplitude <= kSidelobeMargin * sidelobeEnvelope(distance) * higher)
+                lower.amplitude = 0.0; // erased below
+        }
+    }
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
+                               [](const SpectralPeak &peak) { return peak.amplitude == 0.0; }),
+                peaks.end());
+}
 
 } // namespace
 
@@ -94,6 +127,7 @@
         const double logPower = y2 - 0.25 * (y1 - y3) * offset;
         m_peaks.push_back({(k + offset) * binWidth, std::exp(0.5 * logPower)});
     }
+    dropSidelobes(m_peaks, 2.0 * binWidth);
     return m_peaks;
 }
 
